A preview program can be registered for the current user alone, under the CurrentUser root in Software\Classes. Such a program is ignored today: its file type counts as having no preview, and messages show its bare CLSID instead of its registered name. The lookup should honour these registrations for every class key it reads and for program names. At each step the user's own entries come before the ClassesRoot ones, which stay available as a fallback. Where both places name a program, the user's name wins. File types without per-user registrations must keep their present results and order.

The lookup reads almost everything through TAssocRoot::ClassesRoot: the ShellEx key of the extension, its default ProgId, each ProgId's CurVer, the OpenWithProgids names, the SystemFileAssociations keys and PerceivedType. The one read through TAssocRoot::CurrentUser is the ProgId value of UserChoice. PreviewProgramName also reads ClassesRoot only. A program that is installed for one user registers itself under Software\Classes of CurrentUser, and no present line asks for that path.

A store could hide the gap by merging the user's classes into its ClassesRoot answers, as Windows does for its own classes root. Nothing here requires that of a store. TAssocTable certainly does not do it: its Value looks up exactly the root and key it is given. So the lookup itself has to know both places, and it must also behave well with a store that already merges them.

Here is a small case. A store holds {U1} as the default value of the PreviewHandlerIid key below Software\Classes\.abc\ShellEx, under CurrentUser, and nothing else. For "/d/notes.abc" the present AddExtension finds every ClassesRoot value empty, so the returned list is empty. With the new reads the list is {U1}. FilePreview.cpp treats an empty list as having no preview when no other check is set, so this difference decides whether the file is previewed at all.

The first design question is whether a user's value should replace the ClassesRoot value or only go ahead of it. The list is an order of trial, and the worker keeps the first program that shows the file. Replacing would therefore throw away a usable second candidate. I keep both, with the user's first. No program that is found today drops out of the list, and the user's program still gets its preference.

The second question is where the preference applies. I could walk all of the user's keys first and then all of ClassesRoot, but that would put a weak user entry, such as one for a perceived type, before the handler registered for the extension itself. It would also miss mixed registrations, where the ProgId is named in one place and its handler stands in the other. Asking both places at each step keeps the specific-to-general order that the comment above AddExtension protects, and it resolves mixed registrations without extra work.

A wrapper that implements IAssocStore and merges the answers would leave AddExtension almost untouched. However, Value returns a single QString, so such a wrapper could only replace one value with the other and could not offer both. That is why I use a small reader, TClassReader, whose Values returns a list of up to two texts. Its ValueNames joins the names from both places, and UserChoice keeps its own read because it is no class key.

Both places can give the same text, especially in a store that merges them. THandlerList already has the rule I need: trim the value, skip it when blank, and skip a repeat without regard to case. I turn that rule into the free function AddOnce over a QStringList, so the reader and the final list share it. THandlerList then has no purpose left, and the list becomes a plain QStringList.

Trimming in the reader does not change what today's keys give. AddProgId trims its ProgId, the CurVer and PerceivedType texts are trimmed after reading, the program name is trimmed, and THandlerList trims each CLSID. Blank texts are skipped in all of those places as well. AddProgId keeps its own trim and empty check, because the UserChoice text reaches it directly from the store.

A second example shows the order. Under ClassesRoot, .abc names the ProgId Maker.Doc, whose handler is {M1}. Under the user's classes, .abc names Mine.Doc, whose handler, also registered there, is {U1}. The present code returns {M1} alone. The new code reads both ProgIds for .abc, the user's first, and returns {U1} followed by {M1}. If the user's Mine.Doc named {m1} instead, the result would be the single entry {m1}: the repeat in other case is dropped and the earlier spelling stays.

CurVer needs care because there can now be two of them for one ProgId. Each is followed a single step, straight to the handlers of the version it names, and AddProgId does not call itself. Keys that point at each other therefore still cannot make a loop. The comparison against the ProgId's own name applies to each CurVer separately, so a user's CurVer that names the ProgId itself does not stop the one under ClassesRoot from being followed.

Program names need one answer and not a list, so PreviewProgramName takes the first text that the reader gives. For each prefix the user's name comes before the ClassesRoot name, and both plain CLSID keys are tried before WOW6432Node\CLSID. With "My previewer" as the default value of Software\Classes\CLSID\{U1}, the present result is "The preview program {U1}" and the new one is "My previewer". NativePreviewWorker.cpp asks for the name by CLSID, so it gets the better text without a change. If neither place has a name, the fallback text is as before.

The header says that a missing key or value reads as empty, so a user's value that is present but blank looks the same as one that does not exist. In both cases the ClassesRoot text is used. I think that is the right reading here, since a blank ProgId or CLSID could not lead to a program anyway.

The shell's answer still comes first and keeps its length check, since only the list type around it changes. A sister extension goes through the same AddExtension, so a program that the user registered for .docx alone is also borrowed for .doc. When a store has nothing under Software\Classes of CurrentUser, each Values call returns just the ClassesRoot text, and the reads stay in their present order. This holds for the built-in store as well, because its entries are set under ClassesRoot only.

Tests should pin down a handler registered only for the user, the {U1} then {M1} order, and a ProgId named in one place with its handler in the other. They should also cover the same CLSID in both places giving one entry, the user's OpenWithProgids names coming before the ClassesRoot ones, and both names of a program being present with the user's winning. The existing expectations should stand, since they probably use no key below Software\Classes. The cost is roughly twice as many reads per lookup, which I accept because each one is a single key read.

@@ -1,7 +1,8 @@
 /*
  * Finds the preview programs of a file type by walking association keys in a fixed order and
  * gathering CLSID texts without repeats. PreviewHandlersFor takes the shell's answer first, then
- * the extension's own keys, then those of a sister extension. The lookups read through
+ * the extension's own keys, then those of a sister extension. Every class key is read among the
+ * current user's registrations first and under ClassesRoot second. The lookups read through
  * IAssocStore, so the same walk serves the built-in table and one given to SetAssocStore. The
  * store in force is shared state behind a mutex and is handed out as a shared pointer, so a
  * replaced store lives on while a caller holds it.
@@ -51,7 +52,7 @@
     if (it == FKeys.end())
         return names;
     // Names come out in the order of their lower-case form, not in the order they were set;
-    // AddExtension tries OpenWithProgids in this order.
+    // AddExtension tries the OpenWithProgids of each root in this order.
     for (const auto& [lower, value] : it->second.Values)
         if (!lower.isEmpty())
             names << value.first;
@@ -100,17 +101,59 @@
 
 namespace {
 
-// Keeps CLSIDs in the order first met. Blank values are dropped here, so callers can pass a
+// Keeps texts in the order first met. Blank values are dropped here, so callers can pass a
 // missing key's empty value straight in; a repeat in other case keeps the earlier place.
-class THandlerList {
+void AddOnce(QStringList& list, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty() && !list.contains(text, Qt::CaseInsensitive))
+        list << text;
+}
+
+// Where CurrentUser keeps the class key that ClassesRoot holds under the plain path.
+QString UserClassKey(const QString& key)
+{
+    return QStringLiteral("Software\\Classes\\") + key;
+}
+
+// Reads class keys in both places that hold them: the user's own registrations, then ClassesRoot.
+// A store may show the user's registrations under ClassesRoot too; AddOnce drops such repeats.
+class TClassReader {
 public:
-    void Add(const QString& value)
+    explicit TClassReader(const IAssocStore& store) : FStore(store) {}
+
+    // The texts that the two places give for one value, the user's first; blank ones are left
+    // out, so there are two at most. The empty name is the key's default value.
+    QStringList Values(const QString& key, const QString& name = {}) const
     {
-        const QString clsid = value.trimmed();
-        if (!clsid.isEmpty() && !FList.contains(clsid, Qt::CaseInsensitive))
-            FList << clsid;
-    }
-    QStringList FList;
+        QStringList values;
+        AddOnce(values, FStore.Value(TAssocRoot::CurrentUser, UserClassKey(key), name));
+        AddOnce(values, FStore.Value(TAssocRoot::ClassesRoot, key, name));
+        return values;
+    }
+
+    // The value names of the key in both places, the user's first.
+    QStringList ValueNames(const QString& key) const
+    {
+        QStringList names;
+        for (const QString& name : FStore.ValueNames(TAssocRoot::CurrentUser, UserClassKey(key)))
+            AddOnce(names, name);
+        for (const QString& name : FStore.ValueNames(TAssocRoot::ClassesRoot, key))
+            AddOnce(names, name);
+        return names;
+    }
+
+    // The ProgId the user picked for the extension. This is no class key, so it has one place only.
+    QString UserChoice(const QString& ext) const
+    {
+        return FStore.Value(TAssocRoot::CurrentUser,
+                            QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\") +
+                                ext + QStringLiteral("\\UserChoice"),
+                            QStringLiteral("ProgId"));
+    }
+
+private:
+    const IAssocStore& FStore;
 };
 
 QString ShellExKey(const QString& key)
@@ -118,39 +161,43 @@
     return key + QStringLiteral("\\ShellEx\\") + QString::fromUtf16(PreviewHandlerIid);
 }
 
-// Adds the ProgId's own handler, then that of the version its CurVer names. CurVer is followed one
-// step only, so keys that point at each other cannot make a loop.
-void AddProgId(const IAssocStore& store, const QString& progId, THandlerList& list)
+// Adds the handlers registered under one class key. Both places count: the user's handler is
+// tried first and the one under ClassesRoot stays as the next candidate.
+void AddHandlers(const TClassReader& reader, const QString& key, QStringList& list)
+{
+    for (const QString& clsid : reader.Values(ShellExKey(key)))
+        AddOnce(list, clsid);
+}
+
+// Adds the ProgId's own handlers, then those of the versions its CurVer names. CurVer is followed
+// one step only, so keys that point at each other cannot make a loop.
+void AddProgId(const TClassReader& reader, const QString& progId, QStringList& list)
 {
     const QString id = progId.trimmed();
     if (id.isEmpty())
         return;
-    list.Add(store.Value(TAssocRoot::ClassesRoot, ShellExKey(id), {}));
-    const QString current = store.Value(TAssocRoot::ClassesRoot, id + QStringLiteral("\\CurVer"), {}).trimmed();
-    if (!current.isEmpty() && current.compare(id, Qt::CaseInsensitive) != 0)
-        list.Add(store.Value(TAssocRoot::ClassesRoot, ShellExKey(current), {}));
+    AddHandlers(reader, id, list);
+    for (const QString& current : reader.Values(id + QStringLiteral("\\CurVer")))
+        if (current.compare(id, Qt::CaseInsensitive) != 0)
+            AddHandlers(reader, current, list);
 }
 
 // The order of these reads is the order of trial, so moving one changes which program is tried
 // first.
-void AddExtension(const IAssocStore& store, const QString& ext, THandlerList& list)
-{
-    const auto root = TAssocRoot::ClassesRoot;
-    list.Add(store.Value(root, ShellExKey(ext), {}));
-    AddProgId(store, store.Value(root, ext, {}), list);
-    AddProgId(store,
-              store.Value(TAssocRoot::CurrentUser,
-                          QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\") + ext +
-                              QStringLiteral("\\UserChoice"),
-                          QStringLiteral("ProgId")),
-              list);
+void AddExtension(const TClassReader& reader, const QString& ext, QStringList& list)
+{
+    // The user's registrations go first within each step, not before the whole walk, so a handler
+    // for the very extension stays ahead of one for its perceived type.
+    AddHandlers(reader, ext, list);
+    for (const QString& progId : reader.Values(ext))
+        AddProgId(reader, progId, list);
+    AddProgId(reader, reader.UserChoice(ext), list);
     // Here the value names are themselves the ProgIds; what the values hold is not read.
-    for (const QString& progId : store.ValueNames(root, ext + QStringLiteral("\\OpenWithProgids")))
-        AddProgId(store, progId, list);
-    list.Add(store.Value(root, ShellExKey(QStringLiteral("SystemFileAssociations\\") + ext), {}));
-    const QString perceived = store.Value(root, ext, QStringLiteral("PerceivedType")).trimmed();
-    if (!perceived.isEmpty())
-        list.Add(store.Value(root, ShellExKey(QStringLiteral("SystemFileAssociations\\") + perceived), {}));
+    for (const QString& progId : reader.ValueNames(ext + QStringLiteral("\\OpenWithProgids")))
+        AddProgId(reader, progId, list);
+    AddHandlers(reader, QStringLiteral("SystemFileAssociations\\") + ext, list);
+    for (const QString& perceived : reader.Values(ext, QStringLiteral("PerceivedType")))
+        AddHandlers(reader, QStringLiteral("SystemFileAssociations\\") + perceived, list);
 }
 
 // The extension whose preview program also shows files of this one; empty when none.
@@ -180,20 +227,21 @@
     // ".XLS" for the shell, ".xls" for the keys and ".xlsx" as sister.
     const QString written = QLatin1Char('.') + suffix;
     const QString ext = written.toLower();
-    THandlerList list;
+    const TClassReader reader(store);
+    QStringList list;
     // The shell's answer arrives in 64 characters with the closing zero; a longer one fails.
     const QString shell = store.ShellExtension(written, QString::fromUtf16(PreviewHandlerIid));
     // 63 characters pass and 64 do not. A refused answer is only left out; the walk through the
     // keys still follows.
     if (shell.size() < 64)
-        list.Add(shell);
-    AddExtension(store, ext, list);
+        AddOnce(list, shell);
+    AddExtension(reader, ext, list);
     // The sister comes last, so programs registered for the file's own type are tried before
     // borrowed ones.
     const QString sister = SisterExtension(ext);
     if (!sister.isEmpty())
-        AddExtension(store, sister, list);
-    return list.FList;
+        AddExtension(reader, sister, list);
+    return list;
 }
 
 QStringList PreviewHandlersFor(const QString& path)
@@ -206,11 +254,13 @@
 QString PreviewProgramName(const IAssocStore& store, const QString& clsid)
 {
     // WOW6432Node is where 64-bit Windows keeps the registrations of 32-bit programs; it is read
-    // only when the first place gives no name or a blank one.
+    // only when the plain CLSID key gives no name, or a blank one, for the user and under
+    // ClassesRoot alike. Of two names under one prefix the user's is taken.
+    const TClassReader reader(store);
     for (const char* prefix : {"CLSID\\", "WOW6432Node\\CLSID\\"}) {
-        const QString name = store.Value(TAssocRoot::ClassesRoot, QLatin1String(prefix) + clsid, {}).trimmed();
-        if (!name.isEmpty())
-            return name;
+        const QStringList names = reader.Values(QLatin1String(prefix) + clsid);
+        if (!names.isEmpty())
+            return names.first();
     }
     return QStringLiteral("The preview program ") + clsid;
 }
